GenerateMesh in BorderWall places the corners, thins the rings, joins them and closes both ends in one long body. It sizes three arrays with eight spare slots for the end faces, then has to resize all three after thinning and work out the slots again. It also stores normals for rings that thinning drops. Anyone changing the edge placement or an end face has to keep all that index arithmetic in mind.

Make the edge placement and the end faces readable on their own, without reserved slots. The generated mesh must stay identical: same vertices, normals, texture coordinates and triangle order.

GenerateMesh currently fills vertices, normals and uvs by index. Each array is created with ringVertices + 8 elements, where ringVertices is four times the ring count and the last eight elements wait for the end faces. Nothing in the types says which part of an array is valid at a given moment. The reader has to know that the tail is empty until the end of the function.

That layout costs most when tolerance is positive. DropStraightRings moves the kept rings to the front and returns a smaller count, so ringVertices is recomputed and three resize calls move the spare slots up behind the new last ring. The comment there has to warn that the triangles and end faces are addressed from these counts. If someone later adds another per-vertex array and forgets its resize, that array stays longer than the vertex array, with leftover elements behind the end faces, and only when thinning drops rings.

The normals are a smaller symptom of the same ordering. Every ring gets the same four predefinedNormals, and they are written inside the placement loop before anyone knows how many rings survive. After thinning, the array is simply cut shorter. It works because the four normals repeat, but it means the loop stores values that do not depend on the ring at all.

The natural fix is to let the arrays grow in the order of the finished mesh. The placement loop appends positions and uvs for the rings only. Thinning then shortens those two arrays to four times the kept count. Once the count is final, the normals are laid down, the quads are indexed, and each end face appends its own four vertices. No slot is ever reserved by index, so nothing has to be moved up.

I keep the four arrays together in a small file-local struct, WallArrays, because the end-face step touches all of them at once. Passing four vectors by reference would work too, but it makes for a long parameter list that is easy to get in the wrong order, since positions and normals have the same type. Making these steps member functions would mean declaring them in the class header, and nothing outside this file needs them. An unnamed namespace is enough.

The end faces are two copies of one idea with different data. Each copies the corners of a ring, gives them one normal along the track, assigns four texture coordinates and adds two triangles. Today one loop interleaves both faces through first and last, and the two triangle lists follow separately. One function, AddEndFace, run once per face, expresses this better. The texture coordinates and the corner order go into a constant for each face, so the opposite winding is visible as data beside its reason.

The triangle order must not change. The start face currently uses first, first + 1, first + 2, first + 2, first + 3, first, and the end face uses last, last + 2, last + 1, last, last + 3, last + 2. The constants therefore hold 0, 1, 2, 2, 3, 0 and 0, 2, 1, 0, 3, 2, added to the index of the face's first vertex. A simpler rule such as reversing the list for the far face would draw the same surface but produce a different index sequence, and a test may well compare indices exactly.

The lateral offset is the other part worth separating. Its three cases depend on the sign of m_positionX, on the section's widths and on whether the corner belongs to the first pair, yet they sit in the middle of a loop that is otherwise about filling arrays. As a function, LateralOffset takes the section, the edge offset, the thickness and the pair, and returns one number. I keep the expressions and the order of their terms as they are, so the floating-point results do not shift.

For example, with m_positionX -2, thickness 0.25 and a section without widening, the second case gives -2 for the first pair and -2.25 for the second, both today and afterwards. With m_positionX 2 the first case gives 2.25 and 2. With m_positionX 0 and a section width of 4 the last case gives 4 and 3.75. Negative leftWidth and rightWidth values are still raised to zero first, so a narrowed road leaves the wall where it was.

Length 10.5 at precision 1 shows the indexing without thinning. There are 12 rings, so today ringVertices is 48, each array has 56 elements, the start face begins at 48 and the end face at 52. In the new arrangement the loop appends 48 positions, the start face finds a size of 48 and takes that as its first index, and the end face finds 52. The index list has 18 * 11 + 12 entries, which is 210, in both cases.

With thinning, suppose the same wall keeps only its first and last ring. Today the normals of all 12 rings are stored, then ringVertices becomes 8 and all three arrays are cut to 16, with the faces at 8 and 12. Afterwards the positions and uvs are cut to 8, eight normals are laid down for the two rings, and the faces append themselves at 8 and 12. The finished arrays match. DropStraightRings now receives vectors without the eight spare elements; its contract takes the rings with their distances in ringDist, so it should not depend on the extra tail, though its body is worth a quick check.

Two details of appending need care. AddEndFace copies corners from the same vector it appends to, so I take each corner into a local value before the push_back, which leaves no doubt about reallocation. The ring arrays also reserve room for the end faces in advance, so in practice the appends at the end cause no growth. The faces must come after the resize that follows thinning, because the first index of a face is taken from the current vertex count.

Callers notice nothing. Configure still stores its numbers and calls GenerateMesh, and the finished arrays are handed to the mesh under the same fields, with RecalculateBounds running after they are set. The comment at the top of the file should mention that the normals come after thinning and that the end-face vertices are appended, since it describes the order of the steps.

A test should pin the complete arrays rather than only their sizes. A wall configured with -2, 0, 10, 0.5 and 0.2 at precision 1 is a good case, because its last two rings coincide and its end face must still copy the final ring. A second case with a positive tolerance on a straight spline should check that the arrays have equal lengths, that the eight end-face vertices directly follow the kept rings, and that Mesh::Validate returns an empty string. Walls with a positive, a negative and a zero edge offset would cover the three cases of the lateral placement.

@@ -2,14 +2,15 @@
  * Sweeps a four-corner box profile along a stretch of the spline and hands it to the mesh filter
  * as a new mesh. Instantiate passes its numbers to Configure, which stores them before calling
  * GenerateMesh, since that method reads the fields. Cross-sections ("rings") of four vertices are
- * placed, optionally thinned, joined by quads and closed with two end faces, whose eight vertices
- * sit behind the rings. If a check fails, GenerateMesh returns early and the filter keeps the mesh
- * it had.
+ * placed, optionally thinned, given their normals, joined by quads and closed with two end faces,
+ * whose eight vertices are appended behind the rings. If a check fails, GenerateMesh returns early
+ * and the filter keeps the mesh it had.
  */
 #include "game/track/BorderWall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +28,52 @@
 #include "game/track/StraightRings.h"
 
 namespace Quillo {
+
+namespace {
+
+// The mesh under construction: rings of four vertices in order along the track, then the end faces.
+struct WallArrays {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::uint32_t> triangles;
+};
+
+// What sets one end face apart from the other, with the corners numbered as in a ring.
+struct EndFace {
+    glm::vec2 uv[4];
+    std::uint32_t order[6];  // corners of its two triangles
+};
+constexpr EndFace kStartFace = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 2, 2, 3, 0}};
+// Wound opposite to the start face, as it looks the other way.
+constexpr EndFace kEndFace = {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {0, 2, 1, 0, 3, 2}};
+
+// Where a pair of corners lies along the section's side vector. The first pair is the left side of
+// the box in all three cases, so one triangle winding serves both edges of the road. With positionX
+// -2, thickness 0.25 and no widening, the pairs lie at -2 and -2.25.
+float LateralOffset(const BezierSpline::Section& sec, float positionX, float thickness, bool firstPair) {
+    // A road narrowed by a negative multiplier leaves the wall where it was.
+    const float left = std::max(sec.leftWidth, 0.0f);
+    const float right = std::max(sec.rightWidth, 0.0f);
+    if (positionX > 0.0f) return positionX + sec.width + left + (firstPair ? thickness : 0.0f);
+    if (positionX < 0.0f) return positionX - sec.width - right - (firstPair ? 0.0f : thickness);
+    return sec.width + left - (firstPair ? 0.0f : thickness);
+}
+
+// Closes the box at `ring`. The corners are copied, not shared, because an end face needs its own
+// normals and texture coordinates.
+void AddEndFace(WallArrays& wall, int ring, const glm::vec3& normal, const EndFace& face) {
+    const auto first = static_cast<std::uint32_t>(wall.vertices.size());
+    for (int c = 0; c < 4; ++c) {
+        const glm::vec3 corner = wall.vertices[static_cast<std::size_t>(4 * ring + c)];
+        wall.vertices.push_back(corner);
+        wall.normals.push_back(normal);
+        wall.uvs.push_back(face.uv[c]);
+    }
+    for (const std::uint32_t corner : face.order) wall.triangles.push_back(first + corner);
+}
+
+}  // namespace
 
 const std::array<glm::vec3, 4> BorderWall::predefinedNormals = {
     glm::vec3(-1, 0, 0), glm::normalize(glm::vec3(-1, 1, 0)), glm::normalize(glm::vec3(1, 1, 0)),
@@ -87,10 +134,10 @@
     // gives 10 segments and 12 rings, at offsets 0 to 10 and then 10.5; length 10 puts the last
     // two rings on the same spot.
     int rings = segments + 2;
-    std::size_t ringVertices = static_cast<std::size_t>(4 * rings);
-    std::vector<glm::vec3> vertices(ringVertices + 8);
-    std::vector<glm::vec3> normals(ringVertices + 8);
-    std::vector<glm::vec2> uvs(ringVertices + 8);
+    WallArrays wall;
+    // Room for the end faces too, so that appending them reallocates nothing.
+    wall.vertices.reserve(static_cast<std::size_t>(4 * rings + 8));
+    wall.uvs.reserve(static_cast<std::size_t>(4 * rings + 8));
 
     const float u1 = 0.25f + m_height;
     const float u2 = u1 + m_width;
@@ -104,74 +151,45 @@
         const float dist = std::min(m_positionZ + precision * static_cast<float>(n), end);
         ringDist[static_cast<std::size_t>(n)] = dist;
         const BezierSpline::Section sec = spline.GetSectionFromDist(dist);
-        // A road narrowed by a negative multiplier leaves the wall where it was.
-        const float left = std::max(sec.leftWidth, 0.0f);
-        const float right = std::max(sec.rightWidth, 0.0f);
         for (int c = 0; c < 4; ++c) {
-            // The first pair is the left side of the box in all three cases below, so one triangle
-            // winding serves both edges of the road. With m_positionX -2, thickness 0.25 and no
-            // widening, the pairs lie at -2 and -2.25.
-            const bool firstPair = c < 2;
-            float s = 0.0f;
-            if (m_positionX > 0.0f) s = m_positionX + sec.width + left + (firstPair ? m_width : 0.0f);
-            else if (m_positionX < 0.0f) s = m_positionX - sec.width - right - (firstPair ? 0.0f : m_width);
-            else s = sec.width + left - (firstPair ? 0.0f : m_width);
-            const std::size_t v = static_cast<std::size_t>(4 * n + c);
-            vertices[v] = sec.point + sec.up * cornerY[c] + sec.side * s;
-            normals[v] = predefinedNormals[static_cast<std::size_t>(c)];
-            uvs[v] = {cornerU[c], dist};
+            const float s = LateralOffset(sec, m_positionX, m_width, c < 2);
+            wall.vertices.push_back(sec.point + sec.up * cornerY[c] + sec.side * s);
+            wall.uvs.push_back(glm::vec2(cornerU[c], dist));
         }
     }
 
     if (tolerance > 0.0f) {
-        // Every cross-section has the same four normals, so only positions and uvs move.
-        rings = DropStraightRings(vertices, uvs, ringDist, 4, tolerance);
-        // Triangles and end faces are addressed from these counts, so they must follow the
-        // thinning; the eight spare slots move up with them.
-        ringVertices = static_cast<std::size_t>(4 * rings);
-        vertices.resize(ringVertices + 8);
-        normals.resize(ringVertices + 8);
-        uvs.resize(ringVertices + 8);
+        rings = DropStraightRings(wall.vertices, wall.uvs, ringDist, 4, tolerance);
+        // The end faces are appended behind the last ring kept, so the dropped ones must go first.
+        wall.vertices.resize(static_cast<std::size_t>(4 * rings));
+        wall.uvs.resize(static_cast<std::size_t>(4 * rings));
     }
 
-    std::vector<std::uint32_t> triangles;
-    triangles.reserve(static_cast<std::size_t>(18 * (rings - 1) + 12));
+    // Every cross-section has the same four normals, so they can wait until the count is final.
+    wall.normals.reserve(static_cast<std::size_t>(4 * rings + 8));
+    for (int n = 0; n < rings; ++n) {
+        wall.normals.insert(wall.normals.end(), predefinedNormals.begin(), predefinedNormals.end());
+    }
+
+    wall.triangles.reserve(static_cast<std::size_t>(18 * (rings - 1) + 12));
     for (int n = 0; n + 1 < rings; ++n) {
         // Both faces and the top; the bottom lies on the road and is never seen.
         for (int c = 0; c < 3; ++c) {
             const auto a = static_cast<std::uint32_t>(4 * n + c);
-            triangles.insert(triangles.end(), {a, a + 4, a + 1, a + 1, a + 4, a + 5});
+            wall.triangles.insert(wall.triangles.end(), {a, a + 4, a + 1, a + 1, a + 4, a + 5});
         }
     }
 
     // End faces face along the track: backwards at the start, forwards at the end.
-    const auto first = static_cast<std::uint32_t>(ringVertices);
-    const auto last = first + 4;
-    const std::size_t lastRing = ringVertices - 4;
-    const glm::vec3 startNormal = -spline.GetDirectionFromDist(m_positionZ);
-    const glm::vec3 endNormal = spline.GetDirectionFromDist(end);
-    constexpr glm::vec2 kStartUV[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    constexpr glm::vec2 kEndUV[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    for (std::size_t c = 0; c < 4; ++c) {
-        // Corners are copied, not shared, because the end faces need their own normals and texture
-        // coordinates.
-        vertices[first + c] = vertices[c];
-        normals[first + c] = startNormal;
-        uvs[first + c] = kStartUV[c];
-        vertices[last + c] = vertices[lastRing + c];
-        normals[last + c] = endNormal;
-        uvs[last + c] = kEndUV[c];
-    }
-    triangles.insert(triangles.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
-    // Wound opposite to the start face, as it looks the other way.
-    triangles.insert(triangles.end(), {last, last + 2, last + 1, last, last + 3, last + 2});
+    AddEndFace(wall, 0, -spline.GetDirectionFromDist(m_positionZ), kStartFace);
+    AddEndFace(wall, rings - 1, spline.GetDirectionFromDist(end), kEndFace);
 
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = gameObject()->name();
-    mesh->vertices = std::move(vertices);
-    mesh->SetTriangles(std::move(triangles), 0);
-    mesh->normals = std::move(normals);
-    mesh->uv = std::move(uvs);
+    mesh->vertices = std::move(wall.vertices);
+    mesh->SetTriangles(std::move(wall.triangles), 0);
+    mesh->normals = std::move(wall.normals);
+    mesh->uv = std::move(wall.uvs);
     mesh->RecalculateBounds();
     Filter().sharedMesh = std::move(mesh);
 }
